The OPTIONS check for HTTP and RTSP judges the first status line that arrives. A server that sends an interim answer first, such as "100 Continue" or "103 Early Hints", is reported as failed, even when a good final answer follows at once. The check should pass over interim answers and judge the final one. If none follows because the server closes the connection, stays silent until the limit, or keeps sending interim data, the failure should name the last interim status and say that there was no final answer. "101 Switching Protocols" should still fail as it does today.

The step collects bytes in `m_answer`, looks for the first line break and hands everything before it to `judgeOptionsAnswer`. Whatever that function returns ends the step through `good` or `failed`. The step has no notion of a second answer on the same connection, so the first status line is always the verdict.

That is wrong for the 1xx statuses. HTTP lets a server send any number of them before the final response, and a client has to cope with them even if it did not ask for them. RTSP knows "100 Continue" as well. The judge says itself that no row holds such a status and returns `said + ": no final answer"`. As a statement about one line this is correct, but the step takes it as the end of the conversation.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 204 No Content". Today `take()` finds the first line break, the judge gets "HTTP/1.1 100 Continue", and the check fails with "100 Continue: no final answer", although the final answer may already be in the same buffer. With the new lines the first head is dropped up to its blank line, and the judge gets "HTTP/1.1 204 No Content" instead. That probably counts as good, since the table of statuses decides it as it would without the interim answer.

A second example is "HTTP/1.1 103 Early Hints" with a `Link` header, followed by "HTTP/1.1 401 Unauthorized", for an address that names a login. Today the result is a failure with "103 Early Hints: no final answer". Afterwards the 401 branch of the judge applies, and the result is good with "401 Unauthorized: the server asks for a login, which a check does not send". The headers of the 103 have to be skipped line by line, because a `Link` line taken for a status line would look like another protocol.

I could teach `judgeOptionsAnswer` to take the whole buffer and find the final answer in it. But it is a public function that judges one first line, the tests call it in that way, and its answer for a lone 100 is right. It also has no means of saying that more bytes are needed. Waiting belongs to the step, which owns the socket and the buffer, so the skipping goes there and the judge keeps its signature and its results.

The step does need to read a status line before it can tell an interim one. The regular expression for that sits inside the judge. Rather than write a second, looser pattern, I move it into `readStatusLine`, which returns the protocol, the status and the text, or nothing when the line has another form. The judge and the step then agree on what a status line is, and the judge still falls back to `speaksOther` when the form or the protocol does not fit.

Status 101 needs separate treatment. It says that the server goes on in another protocol, which the request never asked for, so no final answer in this one is to be expected. `isInterim` therefore covers 100 to 199 except 101, and a 101 reaches the judge and fails with "101 Switching Protocols: no final answer", as it does now. The protocol name is compared too, so that an RTSP interim line on an HTTP check is still reported as the wrong protocol.

Reading also has to change. Today each call of `take()` reads at most 4096 bytes, and that is enough because 4096 bytes always lead to a verdict. Once an interim head can be dropped, that no longer holds: the final answer may remain in the socket after a full read, and `readyRead` need not fire again for bytes that have already arrived. So `take()` reads in a loop until a read returns nothing or a verdict is reached. Ending on an empty piece, not on `bytesAvailable()`, also keeps the loop from spinning if a read fails.

The final answer must not be held back longer than necessary. I do not wait for the end of its headers: as soon as its first line is complete, it is judged. A server that sends only a status line and leaves the connection open gets the same verdict as before. The two early exits stay as well: an answer that does not begin with the protocol name is judged at once, and a first line of 4096 bytes without a line break is judged as it stands.

A server could go on sending interim answers, or one endless header, and the buffer should not grow with it. A limit on the number of interim answers would not catch the endless header, so I count bytes. `kMost` is 16 times `kLongest`, that is 65536 bytes, which is ample for real early hints. When that many bytes have arrived without a final line, the step fails. Without an interim answer this limit is out of reach, because the first line is judged at 4096 bytes at the latest.

The other two ways to end without a final answer need a look too. `fail()` says that the server closed the connection "instead of answering", and `whenLate()` chooses its text by whether `m_answer` is empty. After an interim head has been dropped the buffer can be empty, so `whenLate()` would claim that the server does not answer at all. Both now look at `m_interim`, the text of the last interim status, and report it with ": no final answer". Socket errors other than a remote close keep their own error string.

This has a pleasant consequence. A server that sends only "HTTP/1.1 100 Continue" and closes still fails with "100 Continue: no final answer", the text it gets today, only now after the close and not before it. All these messages come from the one helper `noFinalAnswer`, so they cannot drift apart.

The rule in `StepWork` that `done` is called once, and that the step is not destroyed inside that call, fits the loop: after `good` or `failed` the method returns without touching the socket again. The state that carries over between calls is small: the rest of the buffer, the last interim text, whether the step is inside an interim head, and the count of bytes taken.

Tests should use a local server that sends chosen pieces. I would pin down a 100 followed by a final answer in one write, the same bytes split in the middle of the blank line, and two interim answers in a row. A 103 whose headers exceed 4096 bytes in total would cover the reading loop. Further cases are a close after a 100, silence after a 100 until the limit, and a 101 that still fails. The existing cases for `judgeOptionsAnswer` should pass unchanged, as its results stay the same.

@@ -7,6 +7,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace vantle::check {
 namespace {
@@ -37,6 +38,11 @@
 constexpr QLatin1StringView kHttp = "HTTP"_L1;
 constexpr QLatin1StringView kRtsp = "RTSP"_L1;
 
+// The bytes that one read takes at most, and that a first line may have without a line break.
+constexpr qsizetype kLongest = 4096;
+// The bytes that may come, interim answers included, before the final answer has to be there.
+constexpr qsizetype kMost = 16 * kLongest;
+
 // A host with any colon is IPv6 and gets brackets: "::1" on port 8080 becomes "[::1]:8080". RTSP
 // asks for the whole URL with a CSeq, and HTTP asks for the path with a Host header.
 QByteArray requestFor(const CheckTarget &target, QLatin1StringView protocol)
@@ -53,6 +59,40 @@
         .toUtf8();
 }
 
+// The parts of "HTTP/1.1 404 Not Found": "HTTP", 404 and "404 Not Found".
+struct StatusLine
+{
+    QString protocol;
+    int status;
+    QString said;
+};
+
+// Nothing when the line has another form.
+std::optional<StatusLine> readStatusLine(QByteArrayView line)
+{
+    // The protocol name, a version with one or two digits, three digits of status, and up to 80
+    // characters of reason, which may be missing.
+    static const QRegularExpression form(u"\\A([A-Z]+)/\\d(?:\\.\\d)? (\\d{3})(?: ([^\\r]{0,80}))?"_s);
+    const auto match = form.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StatusLine{match.captured(1), match.captured(2).toInt(),
+                      QString(match.captured(2) + u' ' + match.captured(3)).trimmed()};
+}
+
+// Whether a final answer is still to come. After 101 there is none, since the server goes on in another
+// protocol.
+bool isInterim(const StatusLine &line, QLatin1StringView protocol)
+{
+    return line.protocol == protocol && line.status >= 100 && line.status <= 199 && line.status != 101;
+}
+
+QString noFinalAnswer(const QString &said)
+{
+    return said + ": no final answer"_L1;
+}
+
+// Asks with OPTIONS, passes over interim answers such as "100 Continue", and judges the final one.
 class OptionsStep : public StepWork
 {
 public:
@@ -75,6 +115,8 @@
 
     [[nodiscard]] QString whenLate() const override
     {
+        if (!m_interim.isEmpty())
+            return noFinalAnswer(m_interim);
         return m_answer.isEmpty() ? u"the server does not answer the request"_s
                                   : u"the server's answer does not end"_s;
     }
@@ -82,52 +124,89 @@
 private:
     void take()
     {
-        // Each call reads at most this much.
-        constexpr qsizetype kLongest = 4096;
-        m_answer += context().socket->read(kLongest);
-        const qsizetype end = m_answer.indexOf('\n');
+        QSslSocket &socket = *context().socket;
+        // Bytes that are left in the socket need not raise another readyRead, so it is read until it
+        // is empty or the answer is judged.
+        for (QByteArray piece = socket.read(kLongest); !piece.isEmpty(); piece = socket.read(kLongest)) {
+            m_answer += piece;
+            m_taken += piece.size();
+            if (const auto line = finalLine()) {
+                const auto answer = judgeOptionsAnswer(*line, m_protocol, target().hasLogin);
+                if (answer.isGood)
+                    good(answer.text);
+                else
+                    failed(answer.text);
+                return;
+            }
+            // Only interim answers get this far: a first line is judged at kLongest.
+            if (m_taken >= kMost) {
+                failed(noFinalAnswer(m_interim));
+                return;
+            }
+        }
+    }
+
+    // The line to judge, or nothing while more bytes are needed. Drops interim answers on the way, each
+    // up to the blank line that ends it.
+    std::optional<QByteArray> finalLine()
+    {
         const QByteArray begin = QString(m_protocol + u'/').toLatin1();
-        // Only as many bytes as have come are compared: "HT" still fits "HTTP/", while "<html" is
-        // judged at once.
-        const bool isOther = !m_answer.startsWith(begin.first(qMin(begin.size(), m_answer.size())));
-        // Waits for the end of the first line, unless the answer is already something else or has
-        // grown to kLongest without a line break.
-        if (end < 0 && !isOther && m_answer.size() < kLongest)
+        for (;;) {
+            const qsizetype end = m_answer.indexOf('\n');
+            if (m_isSkipping) {
+                if (end < 0)
+                    return std::nullopt;
+                m_isSkipping = !m_answer.first(end).trimmed().isEmpty();
+                m_answer.remove(0, end + 1);
+                continue;
+            }
+            // Only as many bytes as have come are compared: "HT" still fits "HTTP/", while "<html" is
+            // judged at once.
+            const bool isOther = !m_answer.startsWith(begin.first(qMin(begin.size(), m_answer.size())));
+            // Waits for the end of the first line, unless the answer is already something else or has
+            // grown to kLongest without a line break.
+            if (end < 0 && !isOther && m_answer.size() < kLongest)
+                return std::nullopt;
+            // A line cut off without a break is judged as it is; the regular expression leaves out a
+            // trailing "\r".
+            const QByteArray line = m_answer.first(end < 0 ? m_answer.size() : end);
+            const auto status = readStatusLine(line);
+            if (end < 0 || !status || !isInterim(*status, m_protocol))
+                return line;
+            m_interim = status->said;
+            m_isSkipping = true;
+            m_answer.remove(0, end + 1);
+        }
+    }
+
+    void fail()
+    {
+        const QSslSocket &socket = *context().socket;
+        if (socket.error() == QAbstractSocket::RemoteHostClosedError && !m_interim.isEmpty()) {
+            failed(noFinalAnswer(m_interim));
             return;
-        // A line cut off without a break is judged as it is; the regular expression leaves out a
-        // trailing "\r".
-        const auto answer = judgeOptionsAnswer(
-            QByteArrayView(m_answer).first(end < 0 ? m_answer.size() : end), m_protocol, target().hasLogin);
-        if (answer.isGood)
-            good(answer.text);
-        else
-            failed(answer.text);
-    }
-
-    void fail()
-    {
-        const QSslSocket &socket = *context().socket;
+        }
         failed(socket.error() == QAbstractSocket::RemoteHostClosedError
                    ? u"the server closed the connection instead of answering"_s
                    : socket.errorString());
     }
 
     QLatin1StringView m_protocol;
-    QByteArray m_answer;
+    QByteArray m_answer;       // what has come, without the interim lines that were dropped
+    QString m_interim;         // the last interim status, as "100 Continue"; "" before there is one
+    bool m_isSkipping = false; // inside an interim answer, whose blank line is still to come
+    qsizetype m_taken = 0;     // all bytes that have come, the dropped ones included
 };
 
 } // namespace
 
 OptionsAnswer judgeOptionsAnswer(QByteArrayView firstLine, QLatin1StringView protocol, bool hasLogin)
 {
-    // The protocol name, a version with one or two digits, three digits of status, and up to 80
-    // characters of reason, which may be missing.
-    static const QRegularExpression form(u"\\A([A-Z]+)/\\d(?:\\.\\d)? (\\d{3})(?: ([^\\r]{0,80}))?"_s);
-    const auto match = form.match(QString::fromUtf8(firstLine));
-    if (!match.hasMatch() || match.captured(1) != protocol)
+    const auto line = readStatusLine(firstLine);
+    if (!line || line->protocol != protocol)
         return {false, speaksOther(firstLine, protocol)};
-    const int status = match.captured(2).toInt();
-    const QString said = QString(match.captured(2) + u' ' + match.captured(3)).trimmed();
+    const int status = line->status;
+    const QString &said = line->said;
     // "401 Unauthorized" is good when the address names a login, since the check never sends it.
     if (status == 401 && hasLogin)
         return {true, said + ": the server asks for a login, which a check does not send"_L1};
@@ -137,8 +216,9 @@
         if (status >= row.first && status <= row.last)
             return {row.isGood, row.meaning.isEmpty() ? said : said + ": "_L1 + row.meaning};
     }
-    // No row holds a status such as "HTTP/1.1 100 Continue".
-    return {false, said + ": no final answer"_L1};
+    // No row holds a status such as "HTTP/1.1 100 Continue". OptionsStep passes over interim answers,
+    // while this function knows a single line only.
+    return {false, noFinalAnswer(said)};
 }
 
 // HTTP and RTSP share OptionsStep and differ only in the protocol that they are given.
